The test files built for the imported-song page tests always declare 480 ticks per quarter, which is also the resolution the song counts in. Real MIDI files use other divisions such as 96 or 960, so these tests would not notice if an import forgot to convert ticks. Let a test choose the division of its file while still giving positions at 480 per quarter. Check that a late release near the barline yields the same measure count at 96 and 960, and that a two-track tune with a pickup gives the same song at several divisions.

`midiFile` builds a format-1 file, and its header is fixed: `smf::header(1, int(chunks.size()), 480)`. The conductor events go straight into `smf::track(head)` and the sorted track events into `smf::track(events)`, with their ticks written as the test gives them. The song also counts 480 ticks per quarter, because the conductor's clock is defined that way. In these files, then, a file tick and a song tick are always the same number.

That equality is the gap. An import that copies file ticks unchanged and one that converts them properly give identical results here. The transcription depends heavily on ticks, for barlines, pickups and the small tolerance after a barline, so a missing or misplaced conversion would put wrong measures in front of the musician while these tests still passed.

The support code already has what I need: `smf::header` takes the division as an argument. What is missing is a way to pass it through `midiFile`. I add a last parameter that defaults to 480. Calls that omit it take that default, and at 480 the conversion multiplies and divides by the same number, so their ticks do not change.

There are two ways to give the ticks. Each test could write its notes in the file's own division, or it could keep writing them at 480 and let the helper convert. I choose the second. The expected values are song ticks, so a release of 1950 stays 1950 in the case table whatever the file uses, and one description can be written at several divisions and compared directly. Rewriting the notes for each division would invite mistakes in the very numbers the test is about.

The conversion belongs just before `smf::track`, on the complete event list. At that point the track events are already sorted, and multiplying all ticks by the same positive factor keeps their order, including the order of events on one tick. The conductor list goes through the same function. If only the notes were converted, a meter change at 480 would land at the wrong place in a file of 96, and the test would describe a different piece.

Rounding needs care. A release of 470 is 94 at 96 per quarter, 188 at 192 and 940 at 960, all exact. At 120 per quarter it would be 117.5, and integer division would silently shorten the note, so the song would differ for a reason unrelated to the import. The helper therefore expects the product to be a multiple of 480 and names the tick and the division when it is not. I prefer that to rounding, because a test with an unsuitable division should say so.

Take the release at 1950, with the barline at 1920. Today the file can only say 1950 at 480 per quarter. With the new parameter, a file of 96 holds 390 with the barline at 384, and a file of 960 holds 3900 with the barline at 3840. In file ticks the overhang is 6 in one and 60 in the other, but in song ticks it is 30 in both, and the table already expects one measure for that. A tolerance compared against file ticks would treat the two differently.

The release cases get a division field that also defaults to 480, so the existing rows keep their meaning. I add the 30-tick overhang at 96 and at 960, and the note held to 2880 at 96. That last row matters because an unconverted import would see the note end at 576, well inside the first measure, and would report one measure where two are expected. It guards the opposite direction from the 960 row, where unconverted ticks would run far past the first barline.

These rows cover one bar of a single tune, so I also want one test of a whole small song. It has a quarter-note pickup before 3/4, a melody of ten quarters and a bass that enters after the pickup. The last notes end at 4790, which lies inside the measure that starts at 3360 and ends at 4800. The expected conductor measures are therefore four, starting at 0, 480, 1920 and 3360. I write those out literally, so the test does not depend only on comparing one import with another.

For the tracks I compare each division with the file written at 480. The import may distribute the notes over staves in its own way, and this test should not fix that choice, only that the division does not influence it. A small summary function gives each track's name, measure count and first written key, followed by its note lines from `smf::linesOf`, which carry start, pitch, velocity and length. If one value differs, the comparison prints the lines concerned. I also require the summary to be non-empty, so two empty songs cannot agree by accident.

The pickup flag of the first measure is checked at each division too. The rule documented beside the existing pickup cases is that a first measure shorter than the following one is a pickup, and 480 ticks against 1440 satisfies it. Running the existing pickup table at every division would mostly repeat this, so I leave that table alone.

I use 96, 192 and 960 as the other divisions: two coarser than the song and one finer, so the conversion is exercised both upwards and downwards. The expectations rest on the import converting to the song's resolution before the transcription looks at ticks. The 480-per-quarter clock makes that the only sensible behaviour, but it still has to be confirmed by running the tests. Divisions that count in frames of a second are a different format with no fixed relation to a quarter, and they stay outside this work.

@@ -34,16 +34,32 @@
     int channel, pitch, on, off;
 };
 
+// The ticks per quarter that the tests count in, the same as the song's own.
+constexpr int kTestDivision = 480;
+
+// The events with their ticks counted in the file's division instead of the tests' own.
+std::vector<Ev> inFileTicks(std::vector<Ev> events, int division) {
+    for (Ev& e : events) {
+        const std::uint32_t scaled = e.tick * std::uint32_t(division);
+        // A tick that falls between two ticks of the file would be rounded, and the file would no
+        // longer hold the song the test describes.
+        EXPECT_EQ(scaled % kTestDivision, 0u) << "tick " << e.tick << " at " << division << " a quarter";
+        e.tick = scaled / kTestDivision;
+    }
+    return events;
+}
+
 // A format-1 file: the conductor (meter, tempo, extra events) and one track
-// per list, each named and with the events given.
+// per list, each named and with the events given. All ticks are given at 480
+// per quarter; the file is written with the division asked for.
 Bytes midiFile(const std::vector<Ev>& conductor, const std::vector<std::vector<Played>>& tracks,
-               const std::vector<std::vector<Ev>>& extra = {}) {
+               const std::vector<std::vector<Ev>>& extra = {}, int division = kTestDivision) {
     std::vector<Bytes> chunks;
     // The tempo comes first and the caller's conductor events follow in the order given. They are
     // not sorted as the track events are, so list them by tick.
     std::vector<Ev> head = {{0, smf::tempo(500000)}};
     head.insert(head.end(), conductor.begin(), conductor.end());
-    chunks.push_back(smf::track(head));
+    chunks.push_back(smf::track(inFileTicks(head, division)));
     for (size_t t = 0; t < tracks.size(); ++t) {
         std::vector<Ev> events = {{0, smf::meta(3, "Track " + std::to_string(t + 1))}};
         // The extra lists are matched to tracks by index and may be fewer; a track beyond their
@@ -57,10 +73,10 @@
         // tick 0, and a release stays ahead of the next note's start when the notes are listed in
         // time order.
         std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-        chunks.push_back(smf::track(events));
+        chunks.push_back(smf::track(inFileTicks(events, division)));
     }
     // The chunk count includes the conductor, so one track gives 2.
-    Bytes out = smf::header(1, int(chunks.size()), 480);
+    Bytes out = smf::header(1, int(chunks.size()), division);
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -96,6 +112,7 @@
         const char* what;
         int lastRelease;
         int measures;
+        int division = kTestDivision;  // of the file; the release is given at 480 per quarter
     };
     // The measure ends at 1920. These cases fix that 30 ticks past it adds no measure and 960
     // ticks does; where the limit lies between them is left open.
@@ -104,11 +121,15 @@
         {"released 10 ticks past it", 1930, 1},
         {"released 30 ticks past it", 1950, 1},
         {"held half a measure into the next", 2880, 2},
+        // The same overhang is 6 ticks of the first file and 60 of the second.
+        {"released 30 ticks past it, file of 96 a quarter", 1950, 1, 96},
+        {"released 30 ticks past it, file of 960 a quarter", 1950, 1, 960},
+        {"held half a measure into the next, file of 96 a quarter", 2880, 2, 96},
     };
     for (const Case& c : cases) {
         std::vector<Played> notes = quarters(0, 0, {72, 74, 76});
         notes.push_back({0, 77, 1440, c.lastRelease});
-        Open(midiFile({{0, smf::meter(4, 2)}}, {notes}));
+        Open(midiFile({{0, smf::meter(4, 2)}}, {notes}, {}, c.division));
         EXPECT_EQ(Measures(), c.measures) << c.what;
         // The import may divide the tune between two hands, so the count is checked on whatever
         // tracks result, against the same number as the conductor's.
@@ -166,6 +187,41 @@
         CTrackMeasure* m = t->GetMeasure(0, nullptr, CreateMissing::No);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetWrittenKey().m_count, 0) << t->GetName();
+    }
+}
+
+// Each track's name, measure count and first written key, followed by its notes.
+std::vector<std::string> trackLines(const CSong& song) {
+    std::vector<std::string> out;
+    for (CTrack* t : smf::tracksOf(song)) {
+        out.push_back(t->GetName() + ": " + std::to_string(t->GetMeasureCount()) + " measures");
+        if (CTrackMeasure* m = t->GetMeasure(0, nullptr, CreateMissing::No))
+            out.push_back("key " + std::to_string(m->GetWrittenKey().m_count));
+        for (const std::string& line : smf::linesOf(*t, "note")) out.push_back(line);
+    }
+    return out;
+}
+
+TEST_F(ImportedSongPages, TheDivisionOfTheFileDoesNotChangeTheSong) {
+    // A pickup quarter and three bars of 3/4; the bass enters after the pickup. Both tracks end
+    // at 4790, inside the last bar.
+    const std::vector<Ev> meters = {{0, smf::meter(1, 2)}, {480, smf::meter(3, 2)}};
+    const std::vector<Played> tune = quarters(0, 0, {67, 72, 76, 79, 77, 81, 77, 74, 71, 72});
+    const std::vector<Played> bass = quarters(1, 480, {48, 52, 55, 53, 57, 53, 43, 47, 48});
+    const std::vector<std::string> measures = {"0 1/4", "480 3/4", "1920 3/4", "3360 3/4"};
+    std::vector<std::string> expected;
+    // The tests' own division comes first and gives the tracks the others are compared with: how
+    // the import shares the notes among staves is left open here.
+    for (int division : {kTestDivision, 96, 192, 960}) {
+        Open(midiFile(meters, {tune, bass}, {}, division));
+        EXPECT_EQ(smf::measureLines(*m_song), measures) << division << " a quarter";
+        CConductorMeasure* first = m_song->GetConductor()->GetMeasureAt(0);
+        ASSERT_NE(first, nullptr) << division << " a quarter";
+        EXPECT_NE(first->IsUpbeat(), 0) << division << " a quarter";
+        const std::vector<std::string> lines = trackLines(*m_song);
+        ASSERT_FALSE(lines.empty()) << division << " a quarter";
+        if (division == kTestDivision) expected = lines;
+        EXPECT_EQ(lines, expected) << division << " a quarter";
     }
 }
 
